The campaign page's "Models compared" section gives one row per scenario and pair of models, and each cell names the model that did better. Nothing adds these rows up, so with many scenarios a reader has to count winners by hand to see which of two models is ahead. For each pair of models that finished two or more scenarios in common, show below the existing table in how many of those scenarios A did better, B did better or the two were the same, for the recovery rate and each figure. The counts must agree with the cells. The existing table stays as it is.

appendComparison writes one row for each pair of models that finished the same scenario. In each row, differenceCell prints B's value minus A's and names a winner. The function ends by closing the table, so the page stops at the level of single scenarios. Two models that share fifteen scenarios give fifteen rows with six compared columns each, and the question a reader brings to this section, which model is generally ahead, is left to counting by eye.

The natural summary is a count of scenarios and not another median. Medians taken across different faults mix times that are not alike, whereas "did better in this scenario" is already a comparison of like with like, and such results can be added up safely. For each pair and each compared column I therefore want three numbers: scenarios where A did better, scenarios where B did better, and scenarios where the two were the same.

The main risk is a summary that contradicts the table above it. The winner is decided inside differenceCell from shown, the difference rounded to the displayed decimals, so a tiny difference reads "same". If I recomputed winners elsewhere from the raw medians, a difference of 0.04 seconds would count as a win while its cell says "same". I could split the decision into a helper that both places call, but then the two calls would have to agree on the decimals and on lower_is_better. It is simpler to have differenceCell take a Tally and increment it in the same branches that choose the word, so that the cell and the count cannot drift apart.

That also settles missing values. When either side is absent or not finite, differenceCell names no winner and leaves before it reaches those branches, so the scenario adds to none of the three counts. The counts of a column may thus add up to less than the number of scenarios the pair shares. For this reason the new table has its own scenarios column, and its introductory sentence says that a scenario without a value on both sides is not counted in that column. When all three counts are zero the cell shows "-", because "0 / 0 / 0" would look like a measured result.

Adding up over scenarios only works if A and B mean the same models in every row. The comment on appendComparison says that the groups are keyed by scenario and then model, so A is always the name that sorts first. A given pair therefore has the same orientation wherever it occurs, and I can key a map on the two names. The names are string views, which compare by content, so equal names from different scenarios meet in one entry. They point at the keys of groups, which is a const reference that outlives the call's work, so the map needs no copies.

As an example, take models m1 and m2 that both finish two scenarios. In the first, the median MTTR is 20 for m1 and 12 for m2, so d is -8 and the cell says "B better". In the second the medians are 30 and 30.04, the difference rounds to zero at one decimal, and the cell says "same". Today the page prints those two rows and nothing more. With the summary, the same two rows are followed by one row for m1 and m2 with 2 scenarios and "0 / 1 / 1" under MTTR. If both models recovered every time, the recovery rate column reads "0 / 0 / 2".

A pair that shares only one scenario gets no summary row, since that row would merely restate the single row above it. If no pair reaches two scenarios, the introductory sentence and the table are both left out, so a campaign with one scenario keeps the comparison section it has now. The summary comes after the existing table, whose cells and heads keep their text.

The columns follow the order of the comparison: the recovery rate first, then the figures in the order of kFigures. I keep the tallies in an array with one slot more than kFigureCount, slot 0 for the rate and slot f + 1 for figure f. The heads loop over kFigures as the comparison's own heads do, so a figure added later gets its summary column without further work. Names go through keyCell and heads through appendHead, as in the existing table.

Each head reads "A / B / same" after the figure's name, and its hover text says what is counted. The signature of differenceCell changes, and both of its calls in appendComparison have to pass a tally. The comment above appendComparison also has to mention the summary.

A test should pin down the two-scenario example, including the rounded difference that counts as the same. It should also cover a figure missing under one model, which must give "-" when it is missing in every shared scenario. A campaign with three models should give one row per pair, and one with a single shared scenario should show no summary at all.

@@ -335,9 +335,19 @@
   out += "</table></div>\n";
 }
 
-// The difference of b from a in a cell, and which of the two did better.
+// How one column of the comparison went for a pair of models, counted in scenarios. A scenario
+// whose cell shows "-" is in none of the counts.
+struct Tally {
+  size_t a_better = 0;
+  size_t b_better = 0;
+  size_t same = 0;
+};
+
+// The difference of b from a in a cell, and which of the two did better; tally counts the same
+// verdict as the cell shows.
 std::string differenceCell(std::optional<double> a, std::optional<double> b, bool lower_is_better,
-                           std::string_view unit, int decimals, std::string_view hover) {
+                           std::string_view unit, int decimals, std::string_view hover,
+                           Tally& tally) {
   // With a value missing or not finite on either side there is nothing to compare, and no winner
   // is named.
   if (!a || !b || !std::isfinite(*a) || !std::isfinite(*b)) {
@@ -351,10 +361,13 @@
   std::string verdict;
   if (shown == 0) {
     verdict = "same";
+    tally.same++;
   } else {
     // For a time, A 20 and B 12 give d = -8: negative, and lower is better, so B did better. For a
     // score, d = -0.5 is negative where higher is better, so A did.
-    verdict = ((d < 0) == lower_is_better) ? "B better" : "A better";
+    bool b_better = (d < 0) == lower_is_better;
+    verdict = b_better ? "B better" : "A better";
+    (b_better ? tally.b_better : tally.a_better)++;
   }
   // A difference that rounds to zero is printed from a plain 0.0, because a small negative one
   // such as -0.04 would otherwise read "-0.0".
@@ -363,8 +376,53 @@
       escape(hover), shown == 0 ? 0.0 : d, decimals, unit, verdict);
 }
 
-// Writes one row for each pair of models that finished the same scenario. The groups are keyed by
-// scenario and then model, so A is the model whose name sorts first.
+// The comparison of two models summed up over the scenarios both finished.
+struct PairTally {
+  size_t scenarios = 0;
+  std::array<Tally, kFigureCount + 1> columns{};  // [0] the recovery rate, [f + 1] Figure f
+};
+using PairTallies = std::map<std::pair<std::string_view, std::string_view>, PairTally>;
+
+// Writes one row for each pair of models with two or more scenarios in common; with a single one
+// the row would only repeat the comparison's. Without such a pair nothing is written.
+void appendPairTallies(std::string& out, const PairTallies& pairs) {
+  std::string rows;
+  for (const auto& [names, p] : pairs) {
+    if (p.scenarios < 2) {
+      continue;
+    }
+    rows += "<tr>" + keyCell(names.first) + keyCell(names.second);
+    rows += fmt::format("<td class=\"num\">{}</td>", p.scenarios);
+    for (const Tally& t : p.columns) {
+      rows += t.a_better + t.b_better + t.same == 0
+                  ? std::string("<td class=\"num\">-</td>")
+                  : fmt::format("<td class=\"num\">{} / {} / {}</td>", t.a_better, t.b_better,
+                                t.same);
+    }
+    rows += "</tr>";
+  }
+  if (rows.empty()) {
+    return;
+  }
+  out +=
+      "<p class=\"note\">Summed up for each pair of models with two or more scenarios in common: "
+      "in how many A did better, in how many B, and in how many the two were the same. A "
+      "scenario without a value on both sides is not counted in that column.</p>";
+  out += "<div class=\"wide\"><table><tr>";
+  appendHead(out, "model A", "model A");
+  appendHead(out, "model B", "model B");
+  appendHead(out, "scenarios", "scenarios finished under both models");
+  appendHead(out, "recovery rate: A / B / same", "scenarios by the model with the higher rate");
+  for (const FigureInfo& f : kFigures) {
+    appendHead(out, std::string(f.head) + ": A / B / same",
+               "scenarios by the model with the better median: " + std::string(f.meaning));
+  }
+  out += "</tr>" + rows + "</table></div>\n";
+}
+
+// Writes one row for each pair of models that finished the same scenario, then the pairs summed
+// up over their scenarios. The groups are keyed by scenario and then model, so A is the model
+// whose name sorts first, in every scenario alike.
 void appendComparison(std::string& out,
                       const std::map<std::pair<std::string, std::string>, Group>& groups) {
   // The scenarios' groups with a finished scenario, model by model.
@@ -377,6 +435,7 @@
     }
   }
   std::string rows;
+  PairTallies pairs;
   for (const auto& [scenario, models] : by_scenario) {
     for (size_t i = 0; i < models.size(); ++i) {
       // Starting after i gives each pair once and no model against itself: three models make the
@@ -384,6 +443,8 @@
       for (size_t j = i + 1; j < models.size(); ++j) {
         const auto& [name_a, a] = models[i];
         const auto& [name_b, b] = models[j];
+        PairTally& tally = pairs[{name_a, name_b}];
+        tally.scenarios++;
         rows += "<tr>" + keyCell(scenario) + keyCell(name_a) + keyCell(name_b);
         rows += fmt::format("<td class=\"num\">{} / {}</td>", a->runs.size(), b->runs.size());
         auto pct = [](const Group& g) {
@@ -395,14 +456,15 @@
         // higher rate is better.
         rows += differenceCell(a->rate().transform([](double r) { return 100 * r; }),
                                b->rate().transform([](double r) { return 100 * r; }), false, " pp",
-                               0, "A " + pct(*a) + ", B " + pct(*b));
+                               0, "A " + pct(*a) + ", B " + pct(*b), tally.columns[0]);
         for (size_t f = 0; f < kFigureCount; ++f) {
           auto ma = medianOf(a->values[f]);
           auto mb = medianOf(b->values[f]);
           rows +=
               differenceCell(ma, mb, kFigures[f].lower_is_better, "", 1,
                              fmt::format("median A {}, B {} (of {} and {} values)", cellNumber(ma),
-                                         cellNumber(mb), a->values[f].size(), b->values[f].size()));
+                                         cellNumber(mb), a->values[f].size(), b->values[f].size()),
+                             tally.columns[f + 1]);
         }
         rows += "</tr>";
       }
@@ -429,6 +491,7 @@
                std::string("difference of the medians: ") + std::string(f.meaning));
   }
   out += "</tr>" + rows + "</table></div>\n";
+  appendPairTallies(out, pairs);
 }
 
 // The label is plain text, escaped when drawn. The points belong to a Group, which must outlive
